The rules the newcomer queue applies when it compares its listings are written out several times. How a listed file's path is spelled, and that an empty file is not counted yet but waited for, each appear in more than one function. The pass loop in run also mixes its clean-up with its stop conditions and sets busy_ in scattered spots. A later change to one rule could easily miss a copy and leave files offered twice or not at all. State each of these rules once and make run easier to follow, with no change in behaviour for callers.

The queue finds new files by comparing path strings, so every function that touches known_ or left_behind_ has to spell a path in exactly the same way. Today update_known_files, move_to, add_known, unknown_entries and new_files each build that spelling themselves, by calling photo_listing::path_in with folder_ and a file name. If one of them drifted, a known file would no longer match its own listing entry and would be offered as new.

The second repeated rule concerns empty files. update_known_files tests entry.size() == 0, sets waiting_for_empty_ and skips the file. new_files does the same through a local lambda called offer, with fresh as its target instead of known_. The two are one decision: a file with contents goes into a set, and an empty one only raises the waiting flag.

I want one file-local function for each rule. path_of takes the folder and a QFileInfo and returns the stored path. insert_filled takes the target set, the path, the size and the waiting flag, and either inserts the path or raises the flag. Both stay in an anonymous namespace, because they need no private state beyond what is passed in and because the class declaration should stay as it is.

The more obvious alternative is to make unknown_entries return paths with sizes, so that its callers never build a path. That would change its declared return type, QFileInfoList, and so reach into the header for a small gain. With path_of the callers still convert an entry to a path, but they can no longer do it in different ways.

In update_known_files the check against left_behind_ sits inside the loop, after the size test. I prefer to fill known_ from the listing first and then erase every path in left_behind_ from it. The set is cleared at the start of the function, so the result is the same difference of two sets. The waiting flag is also unaffected, because the present code raises it for an empty file before it ever looks at left_behind_.

Take a folder with a.jpg of 100 bytes, B.jpg of 50 bytes that is in left_behind_, and c.jpg of 0 bytes. The present loop inserts a.jpg, skips B.jpg because of the count test, and sets waiting_for_empty_ for c.jpg. The new code puts a.jpg and B.jpg into known_, raises the flag for c.jpg, and then erases B.jpg. Both versions end with only a.jpg known and the flag true.

move_to guards its loop with keep_newcomers && !folder_.isEmpty(). The second half is redundant, since unknown_entries already returns an empty list when folder_ is empty. Testing keep_newcomers alone is enough. The order matters and stays: the loop has to finish before update_known_files replaces folder_ and known_.

add_known has a similar redundancy and a variable that changes its meaning halfway. clean first holds the cleaned path and may then be overwritten with the watched folder's spelling, which is why a comment has to explain that the erase comes first. I move the respelling into stored_spelling, so that clean can be const. left_behind_ is still erased under the path's own spelling, and take_in receives the stored one.

The explicit folder_.isEmpty() test can go from there as well, because photo_listing::same_folder is documented to return false when either argument is empty. I keep the its_folder != folder comparison in front of it, because it avoids the canonical path lookup in the usual case where the spellings already agree. If /link points to the watched folder /shoot, then /link/a.jpg is stored as /shoot/a.jpg now and afterwards, while /other/a.jpg stays unchanged in both versions.

In new_files the loop over left_behind_ keeps its shape. It would be tempting to drop vanished files in one loop and collect the remaining ones in a second, but that would query the file system twice per file. A file deleted between the two queries would then report size 0 and raise the waiting flag for something that no longer exists. Using a single QFileInfo for both isFile and size avoids that, so only the call to offer changes there.

run starts with a local struct that restores the watcher's blocked state and clears running_, while running_ = true stands apart from it. I turn this into a small class, run_scope, which sets the flag in its constructor and clears it in its destructor. It takes a reference to the flag, so it needs no access to the queue. The destructor keeps the same order, and a null watcher is still tolerated. Blocking the signals stays inside the loop, at the start of each pass, because I do not want to rely on open leaving the watcher blocked.

The loop itself can say more with less. After a listing, busy_ is simply whether fresh holds anything, so one assignment replaces the two branches, and the loop ends when it is false. The enabled check still comes before that assignment, so a disabled pass leaves busy_ as it was. A file that open declines still sets busy_ to false separately, because that case means something else.

The max_files limit becomes the loop condition: continue while max_files <= 0 or opened < max_files. With max_files 1 and a single new file, the present code opens it, counts opened up to 1 and breaks before another listing, returning 1 with busy_ true. In the new form, the condition 1 < 1 is false at the same point, so the result and the flag are equal. With max_files 0 the condition always holds, and since opened starts at 0, any positive limit allows the first pass. The comment about busy_ staying true moves up to the condition.

Nothing a caller receives should differ, so the existing tests for the queue should pass unchanged. The cases worth pinning down are a return to a folder that still has a kept newcomer next to an empty file, add_known through a symbolic link to the watched folder, and a limited run over exactly as many files as the limit allows, with busy() checked afterwards. A test where open throws should also confirm that running() is false again and that the watcher's signals have their earlier state back.

@@ -16,28 +16,72 @@
 #include "files/file_names.h"
 #include "files/photo_listing.h"
 
+namespace {
+
+// The path of a file in folder, spelled as the queue stores and compares it.
+QString path_of(const QString& folder, const QFileInfo& file) {
+    return photo_listing::path_in(folder, file.fileName());
+}
+
+// The spelling under which the queue stores path, which must be clean: a file of the watched folder
+// reached through another name of that folder gets the folder's own spelling, any other path stays as it is.
+QString stored_spelling(const QString& folder, const QString& path) {
+    const QFileInfo info(path);
+    const QString its_folder = photo_listing::clean_folder(info.absolutePath());
+    // same_folder is false for an empty folder, so nothing is respelled before a folder is watched.
+    const bool respelled = its_folder != folder && photo_listing::same_folder(its_folder, folder);
+    return respelled ? path_of(folder, info) : path;
+}
+
+// Inserts path into files if the file has contents. An empty file is left out and sets waiting, so that it
+// turns up as new once it has contents.
+void insert_filled(std::set<QString>& files, const QString& path, qint64 size, bool& waiting) {
+    if (size == 0)
+        waiting = true;
+    else
+        files.insert(path);
+}
+
+// Keeps running true while it lives, then clears it and gives watcher (may be null) its earlier blocked state
+// back. The destructor covers every way out of run, an exception from open too; without it running would stay
+// true and later calls would return 0.
+class run_scope {
+public:
+    run_scope(bool& running, QObject* watcher)
+        : running_(running), watcher_(watcher), was_blocked_(watcher && watcher->signalsBlocked()) {
+        running_ = true;
+    }
+    ~run_scope() {
+        running_ = false;
+        if (watcher_) watcher_->blockSignals(was_blocked_);
+    }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+
+private:
+    bool& running_;
+    QObject* watcher_;
+    bool was_blocked_;
+};
+
+}  // namespace
+
 void newcomer_queue::update_known_files(const QString& folder) {
     folder_ = photo_listing::clean_folder(folder);
     known_.clear();
     waiting_for_empty_ = false;
     if (folder_.isEmpty()) return;
-    for (const QFileInfo& entry : photo_listing::entries(folder_)) {
-        if (entry.size() == 0) {
-            // Left out of known_, so that the file turns up as new once it has contents.
-            waiting_for_empty_ = true;
-            continue;
-        }
-        const QString path = photo_listing::path_in(folder_, entry.fileName());
-        if (!left_behind_.count(path)) known_.insert(path);
-    }
+    for (const QFileInfo& entry : photo_listing::entries(folder_))
+        insert_filled(known_, path_of(folder_, entry), entry.size(), waiting_for_empty_);
+    // Newcomers kept from a folder the watch left stay new, also when the watch returns to that folder.
+    for (const QString& path : left_behind_) known_.erase(path);
 }
 
 bool newcomer_queue::move_to(const QString& folder, bool keep_newcomers) {
     // Must run before update_known_files, which replaces both folder_ and known_, the two things
     // unknown_entries works from.
-    if (keep_newcomers && !folder_.isEmpty())
-        for (const QFileInfo& entry : unknown_entries())
-            left_behind_.insert(photo_listing::path_in(folder_, entry.fileName()));
+    if (keep_newcomers)
+        for (const QFileInfo& entry : unknown_entries()) left_behind_.insert(path_of(folder_, entry));
     update_known_files(folder);
     if (left_behind_.empty()) return false;
     busy_ = true;
@@ -46,15 +90,10 @@
 
 void newcomer_queue::add_known(const QString& path) {
     if (path.isEmpty()) return;
-    QString clean = photo_listing::clean_path(path);
-    // Erased under its own spelling first, since clean may be rewritten below to the watched
-    // folder's spelling.
+    const QString clean = photo_listing::clean_path(path);
+    // Erased under its own spelling too, which may differ from the stored one.
     left_behind_.erase(clean);
-    const QFileInfo info(clean);
-    const QString its_folder = photo_listing::clean_folder(info.absolutePath());
-    if (!folder_.isEmpty() && its_folder != folder_ && photo_listing::same_folder(its_folder, folder_))
-        clean = photo_listing::path_in(folder_, info.fileName());
-    take_in(clean);
+    take_in(stored_spelling(folder_, clean));
 }
 
 bool newcomer_queue::is_known(const QString& path) const { return known_.count(photo_listing::clean_path(path)) != 0; }
@@ -68,7 +107,7 @@
     QFileInfoList unknown;
     if (folder_.isEmpty()) return unknown;
     for (const QFileInfo& entry : photo_listing::entries(folder_)) {
-        const QString path = photo_listing::path_in(folder_, entry.fileName());
+        const QString path = path_of(folder_, entry);
         if (known_.count(path)) continue;
         if (file_names::has_line_break(entry.fileName())) {
             qWarning("%s: Skipped a newcomer whose name holds a line break: '%s'.", Q_FUNC_INFO,
@@ -86,14 +125,8 @@
     // A set, so a file both listed and left behind, as when the watch returns to its folder, is
     // offered once.
     std::set<QString> fresh;
-    const auto offer = [&](const QString& path, qint64 size) {
-        if (size == 0)
-            waiting_for_empty_ = true;
-        else
-            fresh.insert(path);
-    };
     for (const QFileInfo& entry : unknown_entries())
-        offer(photo_listing::path_in(folder_, entry.fileName()), entry.size());
+        insert_filled(fresh, path_of(folder_, entry), entry.size(), waiting_for_empty_);
     // A newcomer of a folder the watch left stays new while it is there.
     for (auto it = left_behind_.begin(); it != left_behind_.end();) {
         const QFileInfo info(*it);
@@ -103,7 +136,7 @@
             it = left_behind_.erase(it);
             continue;
         }
-        offer(*it, info.size());
+        insert_filled(fresh, *it, info.size(), waiting_for_empty_);
         ++it;
     }
     QStringList result;
@@ -115,29 +148,16 @@
 int newcomer_queue::run(const open_function& open, const enabled_function& enabled, QObject* watcher, int max_files) {
     if (running_) return 0;
 
-    // The destructor covers the breaks and an exception from open alike; without it running_ would
-    // stay true and later calls would return 0.
-    struct restore {
-        newcomer_queue& queue;
-        QObject* watcher;
-        bool was_blocked;
-        ~restore() {
-            queue.running_ = false;
-            if (watcher) watcher->blockSignals(was_blocked);
-        }
-    } restore_on_exit{*this, watcher, watcher ? watcher->signalsBlocked() : false};
-    running_ = true;
-
+    const run_scope scope(running_, watcher);
     int opened = 0;
-    for (;;) {
+    // Reaching max_files ends the loop before another listing, so busy_ stays true even if the last
+    // new file was opened; the next call clears it.
+    while (max_files <= 0 || opened < max_files) {
         if (watcher) watcher->blockSignals(true);
         if (enabled && !enabled()) break;
         const QStringList fresh = new_files();
-        if (fresh.isEmpty()) {
-            busy_ = false;
-            break;
-        }
-        busy_ = true;
+        busy_ = !fresh.isEmpty();
+        if (!busy_) break;
         // Only the first file is used; the rest are found again by the next listing, which also
         // sees changes made while open ran.
         const QString path = fresh.first();
@@ -156,9 +176,6 @@
         }
         take_in(path);
         ++opened;
-        // Leaves before another listing, so busy_ stays true even if this was the last new file;
-        // the next call clears it.
-        if (max_files > 0 && opened >= max_files) break;
     }
     return opened;
 }
